Several failures in the login window leave the operator stuck or uninformed. If the server is missing while its field is hidden, the warning asks for a text that cannot be entered. A login refused without a reason opens an empty warning, and the focus may land away from the password. The password reminder does nothing visible when the server address is invalid or the browser cannot be opened. A malformed login string is dropped without a trace. Each of these cases should be explained, the operator should be able to correct the input, and the log should not repeat the login string.

The login window already warns about the obvious mistakes, but some failures end in a message that does not help, or in no message. In OnLoginButtonClicked, refuse unlocks the button, shows the warning and calls setFocus on the field it was given. That works only if the field can be seen. The form probably hides the server field when the installer supplies a server, and setFocus does not bring a hidden widget back.

The hidden field can still end up empty, because buildForm copies parts.server into it whenever the login string is valid. Take "ann:pw@" on an installation with a hidden server field. parseLoginString splits at the last "@" and the first ":" before it, so the login is "ann", the password "pw" and the server an empty text. At present the operator is told "Пожалуйста, укажите сервер" and has nowhere to type it, and every further click repeats the same warning. With the change the same warning appears, and then the server field becomes visible and takes the focus.

I could keep the installer's server when the login string has an empty one, but that would alter which source wins, and the present code assigns parts.server without testing it. Showing the field at the moment its text is requested leaves that precedence alone. It also covers any other way in which the hidden field becomes empty. The reminder button asks for the server with the same warning, so both places should share one small helper, returnToField, which calls show and then setFocus. For a field that is already visible, show has no effect.

The second weak point is the failure branch after loginSession. It passes shownText(error) straight to the warning box, and the declaration of loginSession does not promise a text when it returns false. With an error of "" the operator gets a box titled "Ошибка" with nothing in it. With the change, the server "host" and an empty error give "Не удалось войти на сервер host: причина не указана". An error that contains readable text is still shown exactly as shownText returns it.

I test the result of shownText rather than the raw error, because that function drops control characters and turns line breaks into blanks. An error made of a single line break is not empty as a QString, yet it would show as a blank box. Trimming is only for the test, so a real message is not altered by it. The server name in the fallback goes through shownText too, which keeps a very long entry from stretching the box.

That branch also returns without choosing a focus. The login button is disabled while the request runs, and Qt moves the focus on when a focused widget is disabled, so after a click on the button the operator probably ends up on another button. The password is the likeliest thing to correct, so I send this case through refuse with passwordField_. refuse calls setLoginInProgress(false) a second time there, which is harmless. The check for a window closed during the request still comes first, so a late failure still opens no box.

Routing the failure through refuse adds a use of a field after a modal warning. The QPointer named self already exists for the wait in loginSession, so refuse can check it once the box has returned and skip the focus if the dialog has gone. The lambda can capture self by reference, because it is called only while OnLoginButtonClicked is running.

OnPasswordButtonClicked discards the result of QDesktopServices::openUrl. If the server is "cam server", the space makes the host invalid, QUrl rejects the address, and the click has no visible effect. I want to build the QUrl first and check isValid, because a wrong address and a browser that does not start need different advice. The first case shows "Неверный адрес сервера: cam server" and returns to the server field. The second shows the address of the page so that it can be opened by hand, and leaves the focus alone, since nothing in the form is wrong. A valid server such as "host" still opens http://host/reminder.

For a login string that does not parse, such as "demo", buildForm drops the string without any message today. A modal box is the wrong answer here, because runLogin builds the form before the dialog is shown, and callers also use buildForm on its own. A qWarning with the expected form is enough. It must leave out the string itself, since a string with a missing separator may still contain a password, and the existing qDebug line also logs just the server and the login.

Tests can use the message box hook to check the texts. They should pin down that an empty server makes a hidden server field visible again, from the login button and from the reminder button, that an empty error gives a non-empty warning, and that a service text arrives unchanged. For the reminder, "cam server" should produce one warning, and a URL handler registered for http should still receive the page for a valid host without any warning.

@@ -74,6 +74,14 @@
     return text.toInt(&ok, 10) == 1 && ok;
 }
 
+// Takes the operator back to the field that a warning was about. The server field may be hidden
+// behind the installer's server; it has to reappear, because a hidden field cannot be corrected.
+void returnToField(QLineEdit* field)
+{
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
@@ -143,6 +151,9 @@
             loginField_->setText(parts.login);
             passwordField_->setText(parts.password);
             qDebug() << "login string: server" << parts.server << "login" << parts.login;
+        } else {
+            // Without the string itself: even a malformed one may hold a password.
+            qWarning() << "login string ignored: expected login:password@server";
         }
     }
 }
@@ -305,11 +316,13 @@
     // this attempt fails.
     saveEnteredValues(server, login, password);
 
-    // Unlocks the button before the warning, and moves the focus once the warning has returned.
-    auto refuse = [this](const QString& text, QLineEdit* field) {
+    // Unlocks the button before the warning, and returns to the field once the warning has
+    // returned, unless the dialog was deleted while the warning was open.
+    auto refuse = [this, &self](const QString& text, QLineEdit* field) {
         setLoginInProgress(false);
         showWarningBox(this, tr("Ошибка"), text);
-        field->setFocus(Qt::OtherFocusReason);
+        if (self)
+            returnToField(field);
     };
     if (server.isEmpty())
         return refuse(tr("Пожалуйста, укажите сервер"), serverField_);
@@ -331,9 +344,13 @@
     if (wasVisible && !isVisible())
         return;
     if (!ok) {
-        // The service's text, as outside text.
-        showWarningBox(this, tr("Ошибка"), shownText(error));
-        return;
+        // The service's text, as outside text. Tested after shownText, which may leave nothing
+        // to read; an empty box would not even tell that the login failed.
+        QString reason = shownText(error);
+        if (reason.trimmed().isEmpty())
+            reason = tr("Не удалось войти на сервер %1: причина не указана").arg(shownText(server));
+        // The password is the likeliest thing to correct.
+        return refuse(reason, passwordField_);
     }
     updateSavedAccounts(login, password);
     accept();
@@ -346,11 +363,23 @@
     const QString server = serverField_->text().trimmed();
     if (server.isEmpty()) {
         showWarningBox(this, tr("Ошибка"), tr("Пожалуйста, укажите сервер"));
-        serverField_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("http://") + server + QStringLiteral("/reminder"), QUrl::TolerantMode));
+        returnToField(serverField_);
+        return;
+    }
+    const QUrl page(QStringLiteral("http://") + server + QStringLiteral("/reminder"), QUrl::TolerantMode);
+    // Told apart from a browser that does not start: this one the operator can correct here.
+    if (!page.isValid()) {
+        showWarningBox(this, tr("Ошибка"), tr("Неверный адрес сервера: %1").arg(shownText(server)));
+        returnToField(serverField_);
+        return;
+    }
+    // The form is in order, so the focus stays; the address lets the operator open the page by
+    // hand.
+    if (!QDesktopServices::openUrl(page)) {
+        showWarningBox(this, tr("Ошибка"),
+                       tr("Не удалось открыть браузер. Откройте страницу вручную: %1")
+                           .arg(shownText(page.toDisplayString())));
+    }
 }
 
 void LoginDialog::showWarningBox(QWidget* parent, const QString& title, const QString& text)
